The outbox tests only queue operations through a service that knows no account, so every stored operation belongs to nobody. The service stamps each operation with whoever queues it and offers, counts and reports operations by account. A mistake there could send one person's writes under another's sign-in, and these tests would still pass. Cover this behaviour: who an operation is stored for, what an account is offered and in which order, what counts as waiting, what is reported as set aside, and that the owner survives a killed process. Existing checks stay.

The fixture builds its service as `OutboxService outbox{db}`, with neither a clock nor an account function. The child process at the end of the file does the same. According to the service's contract, an empty account function stamps no account, so every operation these tests enqueue is stored with an empty `accountId`. The file has no check on that field either.

That matters because the account decides whose credentials a write is sent with. `nextPending` and `pendingAfter` take an account, `hasPending` and `pendingCount` use the signed-in one, and the watches can be narrowed to one. In a queue where every row belongs to nobody, a lost account condition in any of these changes no result that the tests look at.

A concrete queue shows the difference. Suppose B queues `b1`, A queues `a1`, nobody is signed in for `nobody`, B queues `b2` and A queues `a2`. If `nextPending` ignored its argument, a loop asking for account A would be offered `b1` first. With the present tests that error stays hidden, because no row names B at all. With the new case the expected order is exactly `a1`, `nobody`, `a2`, and `b1` at the front fails it.

I want a service whose signed-in account a test can change between calls. The simplest route would be to give the existing fixture's `outbox` an account function that returns none by default. I prefer not to, because the current tests also pin the service built without such a function, and that construction should stay covered. A derived fixture, `OutboxAccounts`, keeps the folder, the database and `all()`, and adds a second service over the same database. Its members are destroyed before those of the base, so the database still outlives the service.

Two small helpers keep the cases readable. `enqueueAs` assigns `signedIn` and queues one incident, so each line of a test says who queued what. `setAside` finds a row by its row id and records a failure with `kMaxAttempts - 1` as the count read. With the limit at 5, that passes 4, stores 5 and sets the operation aside in one call. The five-step count is already pinned by its own test, so repeating it would only add noise.

For storage, I check every way an operation can get its owner. `enqueue` takes whoever is signed in, `enqueueFor` takes the account it is given even while another one is signed in, and `operation` builds a row that a caller inserts itself, which must carry the same stamp as `enqueue`. Signing over to B before the table is read also shows that rows already queued keep their owner. The existing enqueue test gains the plain counterpart: a service without an account function stores `std::nullopt`.

The offering case includes a refused operation of A, set aside before A's others are queued. It must be skipped for its own account too, so it stays in the table next to `b1` and `b2` once A's loop ends. Asking for B afterwards, while A is still signed in, must give `b1`. That pins that the argument decides, not the sign-in. A call without an account gives `b1` as well, since it looks at the whole queue.

`pendingAfter` has a bound and a limit as well as the account, so it gets its own case. For A's rows `a1`, `a2`, `a-refused`, `a3` and `a4`, mixed with B's, a first page of two is `a1`, `a2`. The page after `a2` must be `a3`, `a4`, which shows that neither B's rows nor the refused one use up the limit. The page after `a4` is empty, so the bound is exclusive.

`hasPending` and `pendingCount` belong together because both ask for whoever is signed in at the call. With two operations of A, B sees false and 0, while A sees true and 2. Setting them aside one after the other takes A to 1 and then to 0 with false. An operation of nobody must then leave A's `pendingCount` at 0, because the service promises to count only the account's own there.

For the watches I have to avoid a trap in waiting for a value. A wrong watch can pass through the right number on its way to a wrong one. The per-account case therefore ends with A at 0 while B stays at 2. A watch that counted everybody would be stuck at 2 for A by then. For the count of operations that belong to nobody, A's operation is queued before the watch begins, so a wrong watch starts at 1 and never reaches the expected 0.

I keep operations of nobody out of the per-account watch case on purpose. The service's description says explicitly that `pendingCount` leaves them out, but it is less explicit for `watchPendingCount` with an account. A test should not turn my guess into a requirement.

The set-aside watch is checked for A and for everyone at once. I refuse `a2` first, then `b1`, then `a1`. A must see `a2`, then still only `a2`, then `a1`, `a2`, while the unrestricted watch ends at `a1`, `b1`, `a2`. Refusing them in reverse order is deliberate: it separates oldest first from first refused. Both results are optional until the first delivery, so an empty list that was delivered differs from no delivery.

The durability pair should carry the owner as well, since an operation that survives a kill but loses its account could be sent by the wrong person. The child alternates between an account and nobody across its 20 rows, and the parent expects the same alternation. Both sides take it from `childAccount`, so they cannot drift apart. Row 0 must come back with `account-a` and row 1 with none. The row ids and payloads are still checked as they are now, so nothing is loosened.

All of this relies on the service's declared behaviour, and no production code has to change. The comment at the top of the file should mention accounts, since it explains what the tests cover. Its remark about the last two tests stays true, because the new cases all come before that pair.

@@ -3,8 +3,10 @@
  * it as well as the answers of the service. An operation goes in through enqueue, is offered by
  * nextPending in id order, and then either leaves through markSuccess or counts up through
  * markFailed until the fifth failure sets it aside. Set-aside rows stay in the table but are
- * skipped by nextPending, hasPending and the watched count. The last two tests work as a pair: one
- * starts this same program again to run the other, kills it, and reads what it left on disk.
+ * skipped by nextPending, hasPending and the watched count. Where accounts are involved, an
+ * operation names whoever queued it, and the OutboxAccounts tests check that one account is neither
+ * offered nor told about the operations of another. The last two tests work as a pair: one starts
+ * this same program again to run the other, kills it, and reads what it left on disk.
  */
 #include "app/core/sync/outbox_service.h"
 
@@ -46,6 +48,51 @@
     AppDatabase db{dir.path()};
     OutboxService outbox{db};
 };
+
+// The same queue seen through a service that knows accounts. A test signs somebody in, over or out
+// by assigning signedIn, which the service reads through the function it is given.
+class OutboxAccounts : public Outbox {
+protected:
+    // Queues one incident as account, or while nobody is signed in. The account stays signed in.
+    void enqueueAs(const std::optional<QString> &account, const QString &rowId)
+    {
+        signedIn = account;
+        runTask(accountOutbox.enqueue(QStringLiteral("incident"), QStringLiteral("insert"), rowId, QJsonObject()));
+    }
+
+    // Records the last failure an operation is allowed, as if the earlier ones had been counted.
+    void setAside(const QString &rowId)
+    {
+        for (const PendingOperation &op : all()) {
+            if (op.rowId == rowId)
+                runTask(accountOutbox.markFailed(op.id, QStringLiteral("refused"), OutboxService::kMaxAttempts - 1));
+        }
+    }
+
+    const QString accountA = QStringLiteral("account-a");
+    const QString accountB = QStringLiteral("account-b");
+    std::optional<QString> signedIn;
+    OutboxService accountOutbox{db, {}, [this] { return signedIn; }};
+};
+
+// The row ids in the order given, to compare several operations at once.
+template<typename Operations>
+QStringList rowIds(const Operations &ops)
+{
+    QStringList ids;
+    for (const PendingOperation &op : ops)
+        ids << op.rowId;
+    return ids;
+}
+
+// Who is signed in while the child of the durability test queues its operation i: an account for
+// the even ones, nobody for the odd ones.
+std::optional<QString> childAccount(int i)
+{
+    if (i % 2 != 0)
+        return std::nullopt;
+    return QStringLiteral("account-a");
+}
 
 } // namespace
 
@@ -73,7 +120,32 @@
     for (const PendingOperation &op : ops) {
         EXPECT_EQ(op.attemptCount, 0);
         EXPECT_FALSE(op.deadLettered);
-    }
+        // This service was given no account function, so it stamps nobody.
+        EXPECT_EQ(op.accountId, std::nullopt);
+    }
+}
+
+TEST_F(OutboxAccounts, OperationsNameWhoeverQueuedThem)
+{
+    enqueueAs(accountA, "a1");
+    enqueueAs(accountB, "b1");
+    enqueueAs(std::nullopt, "nobody");
+    signedIn = accountA;
+    // The account given wins over the one signed in.
+    runTask(accountOutbox.enqueueFor(accountB, QStringLiteral("incident"), QStringLiteral("delete"),
+                                     QStringLiteral("b2")));
+    // A row built for a writer's own transaction carries the same stamp as one from enqueue.
+    runTask(db.pendingOperations().insert(
+        accountOutbox.operation(QStringLiteral("incident"), QStringLiteral("delete"), QStringLiteral("a2"))));
+    // Signing over leaves what is queued with its owner.
+    signedIn = accountB;
+    const auto ops = all();
+    ASSERT_EQ(rowIds(ops), QStringList({"a1", "b1", "nobody", "b2", "a2"}));
+    EXPECT_EQ(ops[0].accountId, std::optional<QString>(accountA));
+    EXPECT_EQ(ops[1].accountId, std::optional<QString>(accountB));
+    EXPECT_EQ(ops[2].accountId, std::nullopt);
+    EXPECT_EQ(ops[3].accountId, std::optional<QString>(accountB));
+    EXPECT_EQ(ops[4].accountId, std::optional<QString>(accountA));
 }
 
 TEST_F(Outbox, FailuresCountUpToTheFifthThenSetAside)
@@ -111,6 +183,32 @@
     EXPECT_TRUE(all().back().deadLettered);
 }
 
+TEST_F(OutboxAccounts, SetAsideOperationsAreReportedToTheirAccount)
+{
+    // Empty until the first delivery, which tells an empty list from no answer yet.
+    std::optional<QStringList> ofA;
+    std::optional<QStringList> ofAnyone;
+    auto subscriptionA = accountOutbox.watchSetAside(
+        [&](const QList<PendingOperation> &ops) { ofA = rowIds(ops); }, {}, accountA);
+    auto subscriptionAnyone =
+        accountOutbox.watchSetAside([&](const QList<PendingOperation> &ops) { ofAnyone = rowIds(ops); });
+    auto settleAt = [&](const QStringList &a, const QStringList &anyone) {
+        return waitUntil([&] { return ofA && *ofA == a && ofAnyone && *ofAnyone == anyone; });
+    };
+    enqueueAs(accountA, "a1");
+    enqueueAs(accountB, "b1");
+    enqueueAs(accountA, "a2");
+    ASSERT_TRUE(settleAt({}, {}));
+
+    // Refused from the newest to the oldest: the lists follow the queue, not the refusals.
+    setAside("a2");
+    ASSERT_TRUE(settleAt({"a2"}, {"a2"}));
+    setAside("b1");
+    ASSERT_TRUE(settleAt({"a2"}, {"b1", "a2"}));
+    setAside("a1");
+    ASSERT_TRUE(settleAt({"a1", "a2"}, {"a1", "b1", "a2"}));
+}
+
 TEST_F(Outbox, SuccessDeletesAndMissingIdsChangeNothing)
 {
     runTask(
@@ -124,6 +222,33 @@
     const auto after = all();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after.front().operation, QStringLiteral("delete"));
+}
+
+TEST_F(OutboxAccounts, AnAccountIsOfferedItsOwnOperationsAndThoseOfNobody)
+{
+    enqueueAs(accountB, "b1");
+    enqueueAs(accountA, "a-refused");
+    setAside("a-refused");
+    enqueueAs(accountA, "a1");
+    enqueueAs(std::nullopt, "nobody");
+    enqueueAs(accountB, "b2");
+    enqueueAs(accountA, "a2");
+    // Asked for no account in particular, the whole queue counts.
+    const auto oldest = runTask(accountOutbox.nextPending());
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->rowId, QStringLiteral("b1"));
+
+    QStringList order;
+    while (auto next = runTask(accountOutbox.nextPending(accountA))) {
+        order << next->rowId;
+        runTask(accountOutbox.markSuccess(next->id));
+    }
+    EXPECT_EQ(order, QStringList({"a1", "nobody", "a2"}));
+    EXPECT_EQ(rowIds(all()), QStringList({"b1", "a-refused", "b2"}));
+    // A is still signed in here: the account asked for decides, not the sign-in.
+    const auto ofB = runTask(accountOutbox.nextPending(accountB));
+    ASSERT_TRUE(ofB.has_value());
+    EXPECT_EQ(ofB->rowId, QStringLiteral("b1"));
 }
 
 // Operations go out in the order they were queued, even when the clock was
@@ -157,6 +282,24 @@
     EXPECT_EQ(order, QStringList({"morning/upsert", "bottle/insert", "final/upsert", "bottle/delete"}));
 }
 
+TEST_F(OutboxAccounts, PendingAfterPagesThroughOneAccount)
+{
+    enqueueAs(accountA, "a1");
+    enqueueAs(accountB, "b1");
+    enqueueAs(accountA, "a2");
+    enqueueAs(accountA, "a-refused");
+    setAside("a-refused");
+    enqueueAs(accountB, "b2");
+    enqueueAs(accountA, "a3");
+    enqueueAs(accountA, "a4");
+    // What is passed over must not use up the limit, so both pages are full.
+    const auto first = runTask(accountOutbox.pendingAfter(accountA, 0, 2));
+    ASSERT_EQ(rowIds(first), QStringList({"a1", "a2"}));
+    const auto second = runTask(accountOutbox.pendingAfter(accountA, first.back().id, 2));
+    ASSERT_EQ(rowIds(second), QStringList({"a3", "a4"}));
+    EXPECT_TRUE(runTask(accountOutbox.pendingAfter(accountA, second.back().id, 2)).empty());
+}
+
 TEST_F(Outbox, HasPendingLooksAtTheGivenEntitiesAndSkipsSetAside)
 {
     const QStringList logs{QStringLiteral("daily_log"), QStringLiteral("nappy_entry")};
@@ -173,6 +316,30 @@
     runTask(
         outbox.enqueue(QStringLiteral("nappy_entry"), QStringLiteral("insert"), QStringLiteral("n2"), QJsonObject()));
     EXPECT_TRUE(runTask(outbox.hasPending(logs)));
+}
+
+TEST_F(OutboxAccounts, WhatWaitsIsAskedForWhoeverIsSignedIn)
+{
+    const QStringList incidents{QStringLiteral("incident")};
+    enqueueAs(accountA, "a1");
+    enqueueAs(accountA, "a2");
+    signedIn = accountB;
+    EXPECT_FALSE(runTask(accountOutbox.hasPending(incidents)));
+    EXPECT_EQ(runTask(accountOutbox.pendingCount()), 0);
+    signedIn = accountA;
+    EXPECT_TRUE(runTask(accountOutbox.hasPending(incidents)));
+    EXPECT_EQ(runTask(accountOutbox.pendingCount()), 2);
+    setAside("a1");
+    EXPECT_TRUE(runTask(accountOutbox.hasPending(incidents)));
+    EXPECT_EQ(runTask(accountOutbox.pendingCount()), 1);
+    setAside("a2");
+    EXPECT_FALSE(runTask(accountOutbox.hasPending(incidents)));
+    EXPECT_EQ(runTask(accountOutbox.pendingCount()), 0);
+
+    // pendingCount takes only the account's own operations, not those of nobody.
+    enqueueAs(std::nullopt, "nobody");
+    signedIn = accountA;
+    EXPECT_EQ(runTask(accountOutbox.pendingCount()), 0);
 }
 
 TEST_F(Outbox, PendingCountFollowsTheQueue)
@@ -201,6 +368,39 @@
     runTask(outbox.markSuccess(all().back().id));
     ASSERT_TRUE(settlesAt(0));
     EXPECT_EQ(all().size(), 1u); // the set-aside one stays, uncounted
+}
+
+TEST_F(OutboxAccounts, WatchedCountsKeepAccountsApart)
+{
+    // -1 until the first delivery.
+    qint64 ofA = -1;
+    qint64 ofB = -1;
+    auto subscriptionA = accountOutbox.watchPendingCount([&](qint64 n) { ofA = n; }, {}, accountA);
+    auto subscriptionB = accountOutbox.watchPendingCount([&](qint64 n) { ofB = n; }, {}, accountB);
+    auto settleAt = [&](qint64 a, qint64 b) { return waitUntil([&] { return ofA == a && ofB == b; }); };
+    ASSERT_TRUE(settleAt(0, 0));
+    enqueueAs(accountA, "a1");
+    ASSERT_TRUE(settleAt(1, 0));
+    enqueueAs(accountB, "b1");
+    enqueueAs(accountB, "b2");
+    ASSERT_TRUE(settleAt(1, 2));
+    // Back to 0 for A while B still waits: a count of everybody's could not get there.
+    setAside("a1");
+    ASSERT_TRUE(settleAt(0, 2));
+}
+
+TEST_F(OutboxAccounts, OperationsOfNobodyAreCountedOnTheirOwn)
+{
+    // Queued before the watch begins: if it were counted, the first count would be 1 and not 0.
+    enqueueAs(accountA, "a1");
+    qint64 ofNobody = -1;
+    auto subscription = accountOutbox.watchOfNoAccountCount([&](qint64 n) { ofNobody = n; });
+    auto settlesAt = [&](qint64 n) { return waitUntil([&] { return ofNobody == n; }); };
+    ASSERT_TRUE(settlesAt(0));
+    enqueueAs(std::nullopt, "nobody");
+    ASSERT_TRUE(settlesAt(1));
+    setAside("nobody");
+    ASSERT_TRUE(settlesAt(0));
 }
 
 // Killed with SIGKILL the moment enqueue has returned: nothing is lost.
@@ -237,6 +437,7 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(ops[size_t(i)].rowId, QStringLiteral("row-%1").arg(i));
         EXPECT_EQ(ops[size_t(i)].payloadJson, std::optional<QString>(QStringLiteral("{\"n\":%1}").arg(i)));
+        EXPECT_EQ(ops[size_t(i)].accountId, childAccount(i));
     }
 }
 
@@ -249,10 +450,13 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "runs as the child of EnqueuedOperationsSurviveAKilledProcess";
     AppDatabase db(dir);
-    OutboxService outbox(db);
-    for (int i = 0; i < 20; ++i)
+    std::optional<QString> signedIn;
+    OutboxService outbox(db, {}, [&signedIn] { return signedIn; });
+    for (int i = 0; i < 20; ++i) {
+        signedIn = childAccount(i);
         runTask(outbox.enqueue(QStringLiteral("incident"), QStringLiteral("insert"), QStringLiteral("row-%1").arg(i),
                                QJsonObject{{QStringLiteral("n"), i}}));
+    }
     std::printf("enqueued-all\n");
     // Output to a pipe is buffered, so without the flush the marker would stay in this process
     // while it sleeps. It is printed after the last enqueue has returned, which is the promise the
